The WebSocket tests leave much of the session contract unchecked. Nothing exercises batched writes, an abrupt drop, two threads writing at once, a handler that returns without closing, a middleware that answers an upgrade, or two clients on one route. The error text that a read gives after the peer closes goes unexamined, and the message limit is tested only well above its value. Client tests depend on these behaviours of the stand-in server, so a regression would surface far from its cause. Cover them end to end over loopback, and keep every existing check.

The present tests are sound for what they touch, but they touch only part of what a session promises. The stand-in server's interface documents batched writes through WriteFrames, an Abort that drops the connection without a close frame, a normal close when the handler returns, and middleware that runs before routing even for upgrades. None of that has a check here, so I treat this as a coverage job: the server stays as it is, and the tests start to hold it to its documented behaviour.

The echo test shows the gap on a small scale. Its handler loops with `while (auto text = s.Read())`, so the failing result that ends the loop goes out of scope at once. The client closes with code 1000 and reason "bye", and the handler then asks PeerClose, which must give (1000, "bye"). The text of the Read error is documented to hold the same code and reason, yet a message that loses "bye" passes today. I keep the last result alive past the loop and send its message through a third promise.

For that message I only require the substrings "1000" and "bye". The interface says that the text holds the code and the reason, but it does not fix the wording around them. Comparing the whole string would tie the test to a phrase that nobody promised. I set the new promise before the peer_close one, so the error text is already in place once the test thread has the peer's close.

The client needs two small helpers, because the new cases repeat the same steps. Write sends one message and returns the error code, which suits the `ASSERT_FALSE(c.Connect(...))` style already in use. ReadCloseCode performs one read, expects `websocket::error::closed`, and returns the code that Beast stored. The test that closes with 4000 can use it too: it still checks the closed error, the code 4000 and the reason "done".

ReadCloseCode returns only the code, not the reason. When a handler simply returns, the interface promises a normal close, which means 1000, but it says nothing about a reason text. A helper that also compared the reason would force me to invent an expectation for that case. The test that passes "done" keeps its own comparison of the reason next to the call.

The batched write and the close on return fit in one test. The handler accepts explicitly, sends four texts through WriteFrames and returns. The texts include an empty one, a 300-byte one and a non-ASCII one, because a batch that shares socket writes most easily goes wrong at frame boundaries. 300 bytes no longer fit the one-byte length form of a WebSocket frame, so that row also covers the longer header. The client must read the four texts in order and then find code 1000. The explicit Accept matters, since the interface names Read, Write and Close as the calls that accept implicitly and does not name WriteFrames.

The existing writer thread is joined before the handler does anything else, so two writes never overlap there. The interface says that writes are serialised and safe from any thread, and that needs two writers running together. I start two `std::jthread` objects that each write 50 rows, labelled a0 to a49 and b0 to b49, and let them join when the handler's scope ends. The closing frame therefore comes after all 100 rows.

The order between the two threads is not defined, so the client must not assume one. It keeps a counter per label and compares each row's number with the next value for that label. If the rows arrive as a0, b0, a1, the counters expect 0, 0 and 1, and all three pass. If a1 arrives before a0, the first comparison sees "1" against "0" and fails. A final comparison requires both counters to stand at 50, so a damaged label cannot slip through either.

For Abort, the timing needs some care. If the handler dropped the connection straight after accepting, the drop could race with the client's reading of the handshake answer. I let the client send one message first and have the handler abort only after reading it, so the upgrade is complete on both sides. The client's next read must then fail with something other than the closed error, and the stored close code must be none. I do not name the exact socket error, because an end of file and a connection reset are both legitimate outcomes of an abrupt drop.

The message limit is documented as the largest message accepted, so the interesting sizes are 64 and 65 when the limit is 64. The table of bad frames uses 100 bytes, which would still draw 1009 if the bound were mistakenly 80. I add a row of 65 bytes that must also close with 1009. A separate test sends exactly 64 bytes, has the handler answer with the size it read, and expects "64". Together they pin the bound from both sides.

I keep the 65-byte case in the raw-socket table rather than sending it through the Beast client. After a refusal the server may drop a connection that still has unread payload, and a Beast client could then report a reset instead of the closed error. The table checks the close code from the raw frame bytes, so that outcome does not disturb it. The 64-byte case has no such problem, because there the session ends normally.

Middleware belongs with the refusals. I register a WebSocket handler for "/v2/guarded" that would accept, plus a middleware that answers that path with 401 and "sign in first". If the middleware were skipped for upgrades, the handshake would succeed and the check for upgrade_declined would fail. For the other two targets the middleware gives no answer, so they must still produce 403 from the handler and 404 for "/elsewhere". The comment saying that neither case sends the header now has to speak of three cases.

The last gap is two clients on one route at the same time. Each handler answers with its own id parameter, so a mixed-up session shows at once: the q1 client must read "q1:one" and "q1:three", and the q2 client must read "q2:two". The recorded frames are grouped by connection id before comparison, because their order across connections is a matter of scheduling. Each frame must also carry the connection id of its own upgrade request, and the two ids must differ.

That test is also a natural place to check ClearRecord, since both sessions are still open. After the call, the recorded requests and frames must be empty, and one further message from the first client must be recorded under the same connection id as before. I wait for that frame with WaitForFrameCount rather than by sleeping. I keep the existing expectations throughout, so whatever passes or fails today is still judged the same way.

@@ -2,9 +2,11 @@
  * Tests the fake service's WebSocket support end to end over loopback: a Boost.Beast client
  * connects to a started Server, whose HandleWebSocket handler gets a Request and a
  * WebSocketSession, and each test checks what both ends see. The tests cover echo with upgrade
- * headers and the recorded frames, server writes from a second thread and a close with a code,
- * refusals and unknown paths answered as plain HTTP, hand-built bad frames that must draw a close
- * frame with a given code, and Stop ending a session blocked in Read. Handlers run off the test
+ * headers and the recorded frames, server writes from other threads and in batches, the ways a
+ * session ends (a close with a code, a handler that returns, an abort), the message limit, several
+ * sessions on one route, refusals, middleware answers and unknown paths answered as plain HTTP,
+ * hand-built bad frames that must draw a close frame with a given code, and Stop ending a session
+ * blocked in Read. Handlers run off the test
  * thread, so they report back through promises or a mutex-guarded vector.
  */
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -63,6 +66,20 @@
     ws.read(buf, ec);
     return beast::buffers_to_string(buf.data());
   }
+  // Sends one text message; a falsy result means that it was written.
+  beast::error_code Write(const std::string& text) {
+    beast::error_code ec;
+    ws.write(net::buffer(text), ec);
+    return ec;
+  }
+  // Reads at the point where the server's close frame is due and returns its code; a message or a
+  // dropped connection in its place fails the test.
+  uint16_t ReadCloseCode() {
+    beast::error_code ec;
+    std::string text = Read(ec);
+    EXPECT_EQ(ec, websocket::error::closed) << "read: " << text;
+    return ws.reason().code;
+  }
 };
 
 // The handler echoes each text message with an "echo:" prefix until Read yields no value, then
@@ -71,13 +88,17 @@
   Server server;
   std::promise<std::pair<uint16_t, std::string>> peer_close;
   std::promise<std::string> session_header;
+  // Text of the error that ends the handler's read loop.
+  std::promise<std::string> read_error;
   server.HandleWebSocket("/v2/stream/{id}", [&](const Request& r, WebSocketSession& s) {
     // For target "/v2/stream/q1" and header "cv-session-id: sess-9" this yields "sess-9 q1".
     session_header.set_value(r.headers.Value("cv-session-id") + " " + r.Param("id"));
     ASSERT_TRUE(s.Accept(Headers{{"X-Accepted", "yes"}}).has_value());
-    while (auto text = s.Read()) {
+    auto text = s.Read();
+    for (; text; text = s.Read()) {
       ASSERT_TRUE(s.Write("echo:" + *text).has_value());
     }
+    read_error.set_value(text.error().message());
     // With no close frame seen, the pair (0, "") is reported, which fails the check against (1000,
     // "bye").
     peer_close.set_value(s.PeerClose().value_or(std::make_pair(uint16_t{0}, std::string())));
@@ -100,6 +121,9 @@
   // A normal close carries code 1000, so the handler's PeerClose should report 1000 and "bye".
   c.ws.close(websocket::close_reason(websocket::close_code::normal, "bye"));
   EXPECT_EQ(peer_close.get_future().get(), std::make_pair(uint16_t{1000}, std::string("bye")));
+  // The failed Read names the same code and reason; the wording around them is left open.
+  EXPECT_THAT(read_error.get_future().get(),
+              ::testing::AllOf(HasSubstr("1000"), HasSubstr("bye")));
 
   // Only the three client messages are recorded, in order, each tied to the path and to the
   // connection id of the upgrade request.
@@ -140,18 +164,160 @@
   beast::error_code ec;
   // The rows arrive in order, then the next read reports the server's close.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Read(ec), "row " + std::to_string(i));
+  EXPECT_EQ(c.ReadCloseCode(), 4000);
+  EXPECT_EQ(std::string(c.ws.reason().reason.c_str()), "done");
+}
+
+// A batch arrives as separate messages in order, and a handler that returns without closing ends
+// the session with a normal close.
+TEST(WebSocketTest, WriteFramesKeepsOrderAndReturningClosesNormally) {
+  // The empty row and the 300-byte one, which needs the 16-bit length form, would show a batch
+  // that loses its frame boundaries.
+  const std::vector<std::string> rows = {"row 0", "", std::string(300, 'x'), "ünïcødé"};
+  Server server;
+  server.HandleWebSocket("/stream", [&](const Request&, WebSocketSession& s) {
+    ASSERT_TRUE(s.Accept().has_value());
+    EXPECT_TRUE(s.WriteFrames(rows).has_value());
+  });
+  ASSERT_TRUE(server.Start().has_value());
+  Client c;
+  ASSERT_FALSE(c.Connect(server.port(), "/stream"));
+  for (const std::string& row : rows) {
+    beast::error_code ec;
+    EXPECT_EQ(c.Read(ec), row);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  EXPECT_EQ(c.ReadCloseCode(), 1000);
+}
+
+// Two threads write at once; every row must arrive whole, and in order within its thread.
+TEST(WebSocketTest, ConcurrentWritersKeepTheirRowsWhole) {
+  constexpr int kRows = 50;
+  Server server;
+  server.HandleWebSocket("/stream", [&](const Request&, WebSocketSession& s) {
+    ASSERT_TRUE(s.Accept().has_value());
+    auto write_rows = [&](char label) {
+      for (int i = 0; i < kRows; ++i) {
+        ASSERT_TRUE(s.Write(std::string(1, label) + std::to_string(i)).has_value());
+      }
+    };
+    // Both are joined at the end of the handler, so the close frame follows every row.
+    std::jthread a(write_rows, 'a');
+    std::jthread b(write_rows, 'b');
+  });
+  ASSERT_TRUE(server.Start().has_value());
+  Client c;
+  ASSERT_FALSE(c.Connect(server.port(), "/stream"));
+  // The number due next for each label; the order between the labels is not fixed.
+  std::map<char, int> next;
+  for (int i = 0; i < 2 * kRows; ++i) {
+    beast::error_code ec;
+    std::string row = c.Read(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.substr(1), std::to_string(next[row[0]]++)) << row;
+  }
+  EXPECT_EQ(next, (std::map<char, int>{{'a', kRows}, {'b', kRows}}));
+  EXPECT_EQ(c.ReadCloseCode(), 1000);
+}
+
+// After Abort the client's read fails, but not with a close from the server.
+TEST(WebSocketTest, AbortDropsTheConnectionWithoutACloseFrame) {
+  Server server;
+  server.HandleWebSocket("/stream", [](const Request&, WebSocketSession& s) {
+    // Waiting for a message makes sure that the client has finished its handshake.
+    ASSERT_TRUE(s.Read().has_value());
+    s.Abort();
+  });
+  ASSERT_TRUE(server.Start().has_value());
+  Client c;
+  ASSERT_FALSE(c.Connect(server.port(), "/stream"));
+  ASSERT_FALSE(c.Write("go"));
+  beast::error_code ec;
   c.Read(ec);
-  EXPECT_EQ(ec, websocket::error::closed);
-  EXPECT_EQ(c.ws.reason().code, 4000);
-  EXPECT_EQ(std::string(c.ws.reason().reason.c_str()), "done");
-}
-
-// A refusal from the handler and a path with no route both reach the client as a declined upgrade
-// carrying an HTTP status and body.
+  EXPECT_TRUE(ec);
+  EXPECT_NE(ec, websocket::error::closed);
+  EXPECT_EQ(c.ws.reason().code, websocket::close_code::none);
+}
+
+// The limit is the largest size accepted; one byte more is among the bad frames below.
+TEST(WebSocketTest, MessageOfExactlyTheLimitIsAccepted) {
+  Options options;
+  options.websocket_message_limit = 64;
+  Server server(options);
+  server.HandleWebSocket("/ws", [](const Request&, WebSocketSession& s) {
+    auto text = s.Read();
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_TRUE(s.Write(std::to_string(text->size())).has_value());
+  });
+  ASSERT_TRUE(server.Start().has_value());
+  Client c;
+  ASSERT_FALSE(c.Connect(server.port(), "/ws"));
+  ASSERT_FALSE(c.Write(std::string(64, 'a')));
+  beast::error_code ec;
+  EXPECT_EQ(c.Read(ec), "64");
+  EXPECT_EQ(c.ReadCloseCode(), 1000);
+}
+
+// Two open sessions on one route: answers and recorded frames stay with their own connection, and
+// clearing the record leaves the sessions running.
+TEST(WebSocketTest, SessionsOnOneRouteStayApart) {
+  Server server;
+  server.HandleWebSocket("/v2/stream/{id}", [](const Request& r, WebSocketSession& s) {
+    while (auto text = s.Read()) {
+      ASSERT_TRUE(s.Write(r.Param("id") + ":" + *text).has_value());
+    }
+  });
+  ASSERT_TRUE(server.Start().has_value());
+  Client a;
+  Client b;
+  ASSERT_FALSE(a.Connect(server.port(), "/v2/stream/q1"));
+  ASSERT_FALSE(b.Connect(server.port(), "/v2/stream/q2"));
+  // All three are sent before any answer is read.
+  ASSERT_FALSE(a.Write("one"));
+  ASSERT_FALSE(b.Write("two"));
+  ASSERT_FALSE(a.Write("three"));
+  beast::error_code ec;
+  EXPECT_EQ(a.Read(ec), "q1:one");
+  EXPECT_EQ(a.Read(ec), "q1:three");
+  EXPECT_EQ(b.Read(ec), "q2:two");
+
+  auto upgrade_a = server.RequestsTo("/v2/stream/q1");
+  auto upgrade_b = server.RequestsTo("/v2/stream/q2");
+  ASSERT_EQ(upgrade_a.size(), 1u);
+  ASSERT_EQ(upgrade_b.size(), 1u);
+  EXPECT_NE(upgrade_a[0].connection_id, upgrade_b[0].connection_id);
+  // Grouped by connection, because the order between the two is not fixed.
+  std::map<uint64_t, std::vector<std::string>> texts;
+  for (const WebSocketFrame& f : server.WebSocketFrames()) texts[f.connection_id].push_back(f.text);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_THAT(texts[upgrade_a[0].connection_id], ::testing::ElementsAre("one", "three"));
+  EXPECT_THAT(texts[upgrade_b[0].connection_id], ::testing::ElementsAre("two"));
+
+  server.ClearRecord();
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(server.WebSocketFrames().empty());
+  ASSERT_FALSE(a.Write("four"));
+  ASSERT_TRUE(server.WaitForFrameCount(1, 5s));
+  auto frames = server.WebSocketFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].text, "four");
+  EXPECT_EQ(frames[0].connection_id, upgrade_a[0].connection_id);
+}
+
+// A refusal from the handler, an answer from a middleware and a path with no route all reach the
+// client as a declined upgrade carrying an HTTP status and body.
 TEST(WebSocketTest, RefusalAndUnknownPathAnswerOverHttp) {
   Server server;
+  server.Use([](const Request& r) -> std::optional<Response> {
+    if (r.path == "/v2/guarded") return Response::Text(401, "sign in first");
+    return std::nullopt;
+  });
+  // Would accept, so only the middleware can decline this path.
+  server.HandleWebSocket("/v2/guarded",
+                         [](const Request&, WebSocketSession& s) { (void)s.Accept(); });
   server.HandleWebSocket("/v2/stream", [](const Request& r, WebSocketSession& s) {
-    // Neither case sends this header, so this handler always refuses.
+    // None of the cases sends this header, so this handler always refuses.
     if (r.headers.Value("cv-session-id").empty()) {
       (void)s.Refuse(Response::Text(403, "dataplane refused the stream"));
     }
@@ -163,6 +329,7 @@
     std::string body;
   };
   for (const Case& c : std::vector<Case>{{"/v2/stream", 403, "dataplane refused the stream"},
+                                         {"/v2/guarded", 401, "sign in first"},
                                          {"/elsewhere", 404, "no route for GET /elsewhere"}}) {
     SCOPED_TRACE(c.target);
     Client client;
@@ -235,6 +402,7 @@
       {"unmasked client frame", Frame(0x1, "hi", false), 1002},
       {"invalid UTF-8 in a text frame", Frame(0x1, "\xff\xfe"), 1007},
       {"message over the limit", Frame(0x1, std::string(100, 'a')), 1009},
+      {"message one byte over the limit", Frame(0x1, std::string(65, 'a')), 1009},
       {"reserved opcode", Frame(0x3, ""), 1002},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
